An operator can change the number in a byteNumber field only by editing its digits, which is slow when going through channels one after another. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, change the number by one, Page Up and Page Down by ten, and each wheel notch by one while the field has the focus. The result stays within 0 to 255, with zero shown as empty text, and a number too long for the byte limit is refused. Read-only fields and fields with a character filter do not step. Keys and vertical wheel turns that a field handles stay with it.

A byteNumber field holds a value from 0 to 255, but today the operator can reach a neighbouring value only by editing digits. In keyPressEvent, the code that puts text into the field from a plain key press sits behind isPrintable(event->text()). An arrow or page key carries no printable text, so it never gets there and most likely ends in QLineEdit's own handler, which does not change the text for it. The constructor turns off drops and does nothing about the wheel.

Take a field that holds "9". The operator who wants 10 has to delete one digit and type two. Under the present lines, Up leaves "9" as it is. With stepping, Up reads 9, adds 1 and puts "10" in the field. Page Up in a field that holds "250" computes 260, which is clamped, so the field shows "255".

The number has to be read by the same rule that the field applies when it loses the focus, or a step and a focus change could disagree about the same text. normaliseByteNumber is that rule: it takes the leading integer, clamps it and returns decimal text without leading zeros. I read its result with toInt, and the empty text that stands for 0 conveniently converts to 0. A field that holds "007" therefore steps up to "8".

I also pass the new number through normaliseByteNumber before writing it. Zero then becomes the empty text, exactly as it does on leaving the field. Down from "1" empties the field, and Up from an empty field gives "1". Writing "0" would be a mistake, because the text would change again as soon as the focus moved.

If the resulting text equals what the field already holds, nothing is written. This covers Up at "255" and Down in an empty field, so no change is signalled when there is none. The key is still accepted in that case. Otherwise a held arrow key could start acting on the parent widget at the moment the number reaches its limit, which would be surprising.

The byte limit needs its own decision. Typed text goes through fitting, which keeps the leading part that fits, and that is reasonable for text but wrong for a number. With maxBytes at 2, stepping up from "99" gives "100", and keeping the first two characters would show "10". So I compare byteCount of the whole number with maxBytes and leave the field alone if it is too long. A maxBytes of 0 means no limit, as the header states.

For the write itself I use selectAll followed by insert. insert is already how keyPressEvent adds typed characters, so whoever listens to the field learns of a step in the same way as of typing. setText would be shorter, but it is meant for text that the program writes, it does not emit textEdited, and it discards the undo history. An operator who steps too far should still be able to undo. The caret ends up after the last digit with nothing selected, which is acceptable because the next step replaces the whole text anyway.

Not every field may step. Read-only fields must refuse, and I test isReadOnly as well as the mode because the wheel does not pass through keyPressEvent. A field with a character filter must refuse too, since the header promises that the filter is the only way in. takesClipboard is false whenever a filter is set, so that public accessor gives me the condition without reaching into private members. In those fields the keys continue along their present path.

The key check goes just before the isPrintable branch. The block above it has already returned for keys with Ctrl, Alt or Meta held, so those combinations remain editing commands. Shift would still get through, so keyStep returns 0 for any modifier other than the keypad one. The keypad modifier has to be allowed, because the arrows on the numeric keypad report it, and on some platforms the ordinary arrows do as well.

The wheel is less direct. The header declares no wheelEvent override and should stay as it is, so a small QObject in the anonymous namespace installs itself as an event filter on the field. It is a child of the field and is therefore destroyed with it. It needs no signals or slots, so Q_OBJECT is unnecessary. Keys do not go through it, because keyPressEvent is already the place where they are sorted out.

A wheel turn counts only while the field has the focus. Without that condition, moving the pointer across the window while scrolling could silently alter a channel. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta and step once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step on the third, while a single event of 240 gives two. Integer division truncates toward zero, so turning half a notch forward and half a notch back cancels out.

The remainder is cleared on FocusOut, so half a notch turned earlier cannot shorten the first one after the operator returns. A wheel event without a vertical part passes through untouched, which leaves horizontal scrolling with whoever handles it today. A vertical one is consumed even when it does not complete a notch. If it went on to the parent, a scrollable parent would move underneath the pointer while the number was changing.

During destruction the field may still receive a FocusOut. The filter only resets its counter for that event and then stops at the event type test before it touches the field, so it never uses a half-destroyed FieldEdit. I have kept the type test first in that condition for this reason.

Tests should pin "9" to "10" with Up, "250" to "255" with Page Up, "5" to empty with Page Down, and "99" staying put under a two-byte limit. They should also check that Shift+Up leaves the text alone, and that neither a read-only field nor one with a filter steps. For the wheel, they should send three deltas of 40 to a focused field, and a full notch to an unfocused one, which must not change. One undo after a step should bring back the previous number; I expect that from insert, but it deserves its own check. The main window may already do something with Up or Down that reaches it from a number field, and that still has to be checked.

@@ -11,10 +11,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace blinds {
 
 namespace {
+
+// How far the keys and the wheel move the number of a byteNumber field.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+constexpr int LargestNumber = 255;
 
 bool isPrintable(const QString &text)
 {
@@ -27,10 +33,92 @@
     return true;
 }
 
+// Whether the operator can step the field's number. A character filter is the
+// only way into its field, so a field that has one does not step.
+bool takesSteps(const FieldEdit &field)
+{
+    return field.inputMode() == FieldEdit::byteNumber && !field.isReadOnly() &&
+           field.takesClipboard();
+}
+
+// The step a key asks for; 0 for a key that does not step. The arrows of the
+// keypad step as well, but not a key with Shift or a command modifier held.
+int keyStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
 qsizetype byteCount(const QString &text)
 {
     return toGbk(text).size();
 }
+
+// Moves the field's number by step, within 0..255. The text is read and
+// written as on losing the focus, so 0 is the empty text.
+void stepNumber(FieldEdit &field, int step)
+{
+    const QString current = field.text();
+    const int number = normaliseByteNumber(current).toInt();
+    const int next = qBound(0, number + step, LargestNumber);
+    const QString text = normaliseByteNumber(QString::number(next));
+    if (text == current)
+        return;
+    // A number cut to the byte limit would be another number.
+    if (field.maxBytes() != 0 && byteCount(text) > field.maxBytes())
+        return;
+    // Unlike setText, this counts as the operator's edit and can be undone.
+    field.selectAll();
+    field.insert(text);
+}
+
+// Turns the wheel into steps of a number field while it has the focus. The
+// field owns it.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(FieldEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || !takesSteps(*m_field))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepNumber(*m_field, notches * SingleStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    FieldEdit *m_field;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -38,6 +126,7 @@
 {
     // Nothing is dropped into the fields, so no text can bypass their rules.
     setAcceptDrops(false);
+    new WheelSteps(this);
 }
 
 void FieldEdit::setBackgroundColour(quint32 bgr)
@@ -133,6 +222,12 @@
                           event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&command);
         event->setAccepted(command.isAccepted());
+        return;
+    }
+    const int step = takesSteps(*this) ? keyStep(*event) : 0;
+    if (step != 0) {
+        stepNumber(*this, step);
+        event->accept(); // at the end of the range too: the key stays here
         return;
     }
     if (isPrintable(event->text())) {
